The audio folder benchmark times one folder in which FLAC, MP3, Ogg Vorbis and WAV files are mixed, and reports a single figure. When that figure moves, nothing shows which format's reading became slower, and a slowdown in one format is diluted by the other three. We want a separate timing for a folder of each of the four formats, with the same number of files as the mixed folder, each one selectable by a readable name. BM_ReadAudioFolder must keep its name and go on measuring the same mixture, so that earlier figures remain comparable.

BM_ReadAudioFolder asks AudioFolder for its one folder and reads it in the timed loop. That folder is filled from four template files: three.flac, Alpha.mp3, Mid.ogg and untagged 9.wav. The file at index i is copied from templates[i % 4], so with Files at 200 the folder holds 50 files of each format. The benchmark therefore reports one time for four different kinds of tag reading.

That mixture is a fair picture of a collection of singles, but it is a poor instrument for finding a cause. As a rough model, ignoring the ordering and fixed costs, suppose the four formats cost the same and the MP3 reading becomes twice as slow. The mixed figure then rises by about a quarter, and nothing in the output points at MP3. A smaller slowdown in one format could easily pass for noise.

The direct remedy is to have the same folder in four more versions, each built from one template only. I want these to go through the same code that builds the mixed folder, because the comparison is only useful if the number of files, the scheme of names and the tags are the same. The choice of template is the one thing that has to differ, and it is already concentrated in the line that sets from. A Format enum whose values follow the order of the templates array lets that line pick either i % Formats for Mixed or int(format) for a single format.

Take i = 5. Today 5 % 4 is 1, so the file comes from Alpha.mp3, and its name begins with 185, because 5 * 37 is 185. For Format::Mixed the new expression gives the same index 1 and the same source. For Format::Wav the index is 3 for every i, so file 5 comes from untagged 9.wav while its name still begins with 185. The shuffled numbers at the start of the names are thus the same in all five folders, and the ordering should have much the same work to do in each.

The folder is at present a function-level static built by a lambda, which suits exactly one folder. I replace it with a static array of Formats + 1 pointers, indexed by the format, and build an entry when it is first asked for. Keeping the folders matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and copying and tagging 200 files on each call would be wasteful. Building them on demand matters too: a run filtered to one format makes only that folder. The array is filled without a lock, whereas the initialisation of a static local is thread-safe, but none of these benchmarks is registered to run with several threads.

I considered giving the benchmark a numeric argument, which is the library's usual way to vary a run. The results would then be called something like /0 to /3, and the reader would have to look up the order of the enum. It would also change the name BM_ReadAudioFolder itself, which breaks comparison with figures saved earlier. BENCHMARK_CAPTURE takes a readable case name instead, so the new timings appear as BM_ReadOneFormat/flac, /mp3, /ogg and /wav, and a filter can select any of them.

The timing loop and the check on the number of rows should not exist twice. I move them unchanged into a helper, ReadAudioFolder, which takes the format, and both benchmark functions become one-line calls to it. The check that reports "not every file became a row" therefore applies to the single-format folders as well. It is useful there: if files of one format were left out of the rows, the error would appear under that format's name.

The cost is in the preparation. A full run now makes up to five folders, which is 1000 small files instead of 200, and it spends time on four more benchmarks. The copying and tagging happen when the path is fetched, before the timed loop, so they do not enter the figures. The templates are the tests' small audio files, so the extra space in the temporary folder should be modest. The folders still belong to static objects, so they are kept until the process ends, as the single folder is today.

The comment at the head of the file describes only the mixture, and the one above AudioFolder speaks of a single folder, so both need new wording. No separate test is called for, since the program checks its own result. What deserves a look after building is that all five names are listed, that each reports a rows counter of 200, and that BM_ReadAudioFolder appears without any suffix. The mixed time should also lie somewhere near the average of the four others, because it holds a quarter of each folder's kind of file.

@@ -1,8 +1,9 @@
 // Reading a track list from a folder of 200 tagged audio files, as dropping an album folder
-// (or a collection of singles) does: FLAC, MP3, Ogg Vorbis and WAV, each file with tags of its
-// own (title, performer, album, track and disc number), made once before the timing from the
-// tests' small audio files, so that the time is TagLib's reading and the ordering, with the
-// files in the system's cache.
+// (or a collection of singles) does: FLAC, MP3, Ogg Vorbis and WAV, first mixed in one folder,
+// then each format in a folder of its own, so that a change in the reading of one format shows
+// under that format's name. Each file has tags of its own (title, performer, album, track and
+// disc number), made once before the timing from the tests' small audio files, so that the time
+// is TagLib's reading and the ordering, with the files in the system's cache.
 
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
@@ -23,15 +24,24 @@
 const QString Fixtures = QStringLiteral(ORBELLINE_SOURCE_DIR "/tests/data/tracks");
 constexpr int Files = 200;
 
-// The folder, made on first use and kept for the process's life.
-const QTemporaryDir& AudioFolder() {
-    static const std::unique_ptr<QTemporaryDir> dir = [] {
+// What a folder holds: files of one format, or of all of them in turn. The single formats stand
+// in the order of the templates in AudioFolder, and Mixed comes after them.
+enum class Format { Flac, Mp3, Ogg, Wav, Mixed };
+constexpr int Formats = int(Format::Mixed);  // the single formats
+
+// The folder for a format, made on first use and kept for the process's life. The folders differ
+// in the files' format only: the number of files, their numbering and their tags are the same.
+const QTemporaryDir& AudioFolder(Format format) {
+    static std::unique_ptr<QTemporaryDir> dirs[Formats + 1];
+    std::unique_ptr<QTemporaryDir>& dir = dirs[int(format)];
+    if (dir) return *dir;
+    dir = [format] {
         auto made = std::make_unique<QTemporaryDir>();
         const QString templates[] = {Fixtures + "/audio/three.flac", Fixtures + "/album/Alpha.mp3",
                                      Fixtures + "/album/Mid.ogg",
                                      Fixtures + "/album/untagged 9.wav"};
         for (int i = 0; i < Files; ++i) {
-            const QString& from = templates[i % 4];
+            const QString& from = templates[format == Format::Mixed ? i % Formats : int(format)];
             // Names in no order the tags follow, so that the ordering has work to do.
             const QString name = QStringLiteral("%1 song %2.%3")
                                      .arg((i * 37) % Files, 3, 10, QLatin1Char('0'))
@@ -64,8 +74,9 @@
 
 }  // namespace
 
-static void BM_ReadAudioFolder(benchmark::State& state) {
-    const QString folder = AudioFolder().path();
+// Times the reading of the folder for a format, and checks that every file became a row.
+static void ReadAudioFolder(benchmark::State& state, Format format) {
+    const QString folder = AudioFolder(format).path();
     std::size_t rows = 0;
     for (auto _ : state) {
         const tracks::TrackList list = tracks::ReadTrackSource(folder);
@@ -75,7 +86,21 @@
     if (rows != std::size_t(Files)) state.SkipWithError("not every file became a row");
     state.counters["rows"] = double(rows);
 }
+
+// The formats mixed, as a collection of singles has them.
+static void BM_ReadAudioFolder(benchmark::State& state) {
+    ReadAudioFolder(state, Format::Mixed);
+}
 BENCHMARK(BM_ReadAudioFolder)->Unit(benchmark::kMillisecond);
+
+// One format at a time, to tell which of them a change in the mixed time comes from.
+static void BM_ReadOneFormat(benchmark::State& state, Format format) {
+    ReadAudioFolder(state, format);
+}
+BENCHMARK_CAPTURE(BM_ReadOneFormat, flac, Format::Flac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneFormat, mp3, Format::Mp3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneFormat, ogg, Format::Ogg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneFormat, wav, Format::Wav)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
